The tests that play the evolution show to its end start it directly through the pet's manager, with no price attached. They do not show that an evolution bought in the evolution view plays through and leaves the right pet, level and money behind. Please cover that whole way for a level-up paid in gems, a level-up paid in coins and a new species, and make a second charge noticeable. These show tests also tap after a fixed wait without knowing whether the show is ready. They should fail right there if it is not, because a late timeout says little about the cause.

The show tests I am looking at share one pattern. They begin an evolution, run the engine for 1.2 seconds, tap at 270, 480 and then run up to 900 frames until IsEvolution turns false. In the PinkRabbit test and the camera test the beginning is a direct call of StartEvolutionIfReady with three arguments. That function has a fourth parameter, pay, which takes the price once the result is written and is empty by default. So these shows are free.

That leaves a gap between two halves of the feature. The player never calls StartEvolutionIfReady. He presses a button of the evolution view, the view closes, the price is taken, and the same show has to wait for a tap, play and end. The tests about prices probably stop before the tap, so a fault that appears only when a paid evolution runs on to its end could pass unnoticed. A second charge at the end of the show would be such a fault.

The second weakness is the wait itself. The 1.2 seconds are meant to bring the show to the point where it waits for the tap, but these tests do not check that it got there. Suppose the hint came up after 1.3 seconds instead. Under the present lines the tap would go out at 1.2 seconds and could be lost. The test would then run 900 frames, which is 15 seconds of engine time at 60 frames a second, and fail on the loop that waits for the end. The message would point at the end of the show, although the fault lies at its start.

I want a paid case that plays to the end, and it needs the same three steps again. Copying them once more would spread the unchecked wait further, so I give the steps names in the EvolutionScreen fixture. RunToTheTapHint runs the 1.2 seconds and tells whether an evolution is running and the hint to tap is active. TapToPlay sends the tap. RunToTheShowsEnd runs up to 900 frames until the evolution is over and tells whether it ended.

With the hint at 1.3 seconds, RunToTheTapHint returns false at 1.2 seconds and the ASSERT_TRUE around it stops the test before any tap. With the hint up in time it returns true, and the test goes on exactly as it does now, with the same wait, the same point on the screen and the same frame limit. No existing check becomes weaker.

RunToTheTapHint could also run until the hint appears, which would adapt to a slower start. I keep the fixed time for two reasons. The camera test takes the camera's position at this moment as its rest, and the poop test checks the canvas groups at this moment, so moving it would change what they measure. A hint that comes later than today is also something a test should report and not absorb.

The helper looks at IsEvolution as well as at the hint because the hint alone proves too little. The bottom bar has one tap hint, which the seated toilet shares with the evolution. Checking both also protects RunToTheShowsEnd, which would return true at once if no evolution had ever begun.

The new test is a loop over three cases: a level-up for gems, a level-up for coins and a new species for gems. Each round throws the old screen away before it makes a new one, since two engines must not live at once. Cheese is raised to level 2 first, so a level-up reads the price row for level 3, and SetCheesePrice puts 500_gem or 500_coin there. The price of a new species comes from the common value evolution_need_gem, so the test does not repeat a number that belongs to the game's data.

The size of the purse matters. A purse that holds exactly 500 gems is empty after one charge, and a second attempt would leave it at 0 too, because there is nothing more to take. I therefore give each purse twice the price plus 200. For the level-up that is 1200: one charge leaves 700, while two would leave 200, and the comparison with 700 would fail. Both purses get the same sum, so taking gems for a price in coins shows up as well: the gems must still be 1200 when the coins are down to 700.

I compare the money twice. The first comparison is made while the show waits for the tap, because by then the result should be written and the price taken. The second is made after the show. If the first passes and the second fails, the extra charge happened during the show, which narrows the search. The message on each comparison says which stage it belongs to.

After the show I check what the player paid for. For a level-up the look is still Cheese and its level is 3. For a new species the look is something other than Cheese, that species stands at level 1, and Cheese keeps its level 2. I do not name the new species, because GetNextEvolutionCharacter picks a random one among those tied for the best stats. Naming one would make the test fail now and then for no good reason. Reading the look in force and comparing the pet object's name with it covers any choice.

The experience must be 0 at the end, since the evolution spends it. The view must be closed and the bottom bar visible again, so the player is really back in the room. The object's name follows the pattern that the pet's name has elsewhere, "character - " and then the species. That CharacterTypeName gives the same spelling as the object's name is probably so, as both come from the species.

Three existing tests change over to the named steps: the one about the poops and the bar's buttons, the one that ends with PinkRabbit, and the one about the camera. In the poop test the two frames after the tap stay where they are, because its check of the mini-game group depends on them. In the camera test the position at rest is still read between the wait and the tap.

The main thing to confirm when these tests run is the coin price. The user interface takes prices in "coin" or "gem", and the cell for gems is written 500_gem, so 500_coin follows the same form. If the cell were read differently, the coin case would fail at the tap hint or at the first comparison of the money, and the failure message at the hint carries the text of any toast then on the screen.

@@ -138,6 +138,22 @@
     std::string ToastText() {
         auto* toast = PopupManager::Instance()->CurrentToast();
         return toast && toast->textMessage ? toast->textMessage->GetText() : std::string();
+    }
+    // The next three are the stages of a show that has begun. This one brings it to where it waits
+    // for the tap and tells whether it really does: an evolution runs and the hint to tap is up. A
+    // tap before that may be lost, and the test would only notice when the show never ends.
+    bool RunToTheTapHint() {
+        engine->RunFor(1.2);
+        BottomView* bottom = Ui()->BottomViewInstance.Get();
+        return bottom && Pets()->IsEvolution() &&
+               bottom->PressTouchText->GetGameObject()->ActiveInHierarchy();
+    }
+    // The tap the show waits for, in the centre of the screen.
+    void TapToPlay() { testing_support::TestInput(*engine).Tap({270, 480}); }
+    // False when the show is still running after 900 frames. It is also true when no show runs, so
+    // the tap hint has to be checked first.
+    bool RunToTheShowsEnd() {
+        return engine->RunUntil([&] { return !Pets()->IsEvolution(); }, 900);
     }
     // The yes/no popup can carry other questions, so being shown is not enough: its text, in the
     // current language, has to be the one about the store.
@@ -391,6 +407,58 @@
     }
 }
 
+// The whole way of a paid evolution, from the view's button over the tap to the pet back in the room.
+// The price leaves the right purse once, before the tap, and the rest of the show costs nothing more.
+TEST_F(EvolutionScreenTest, APaidEvolutionPlaysToItsEndAndIsChargedOnce) {
+    struct Case {
+        const char* what;
+        bool levelUp;
+        bool inCoins;
+    };
+    for (const Case& c : {Case{"a level-up for gems", true, false}, Case{"a level-up for coins", true, true},
+                          Case{"a new species for gems", false, false}}) {
+        SCOPED_TRACE(c.what);
+        screen.reset();  // one engine at a time
+        screen = std::make_unique<EvolutionScreen>(Languages::English);
+        auto& collection = Data::StaticData::CharacterCollection();
+        collection.UnlockCharacter(CharacterType::Cheese, true);  // level 2
+        screen->SetCheesePrice(3, c.inCoins ? "500_coin" : "500_gem");
+        const int price = c.levelUp ? 500 : ExtendClass::ToInt(ExtendClass::ToCommon("evolution_need_gem"));
+        // Enough for two charges in either purse. With the exact price in it, a second charge would
+        // find the purse empty and leave no trace.
+        const int purse = 2 * price + 200;
+        auto& player = Data::StaticData::Player();
+        player.SetGem(purse);
+        player.SetCoin(purse);
+        const auto charged = [&] { return c.inCoins ? player.GetCoin() : player.GetGem(); };
+        const auto untouched = [&] { return c.inCoins ? player.GetGem() : player.GetCoin(); };
+
+        screen->SetExp(screen->Need());
+        screen->Bar()->OnClickEvolutionButton();
+        ASSERT_TRUE(screen->Ui()->IsEvolutionViewOpened());
+        screen->Press(c.levelUp ? screen->View()->levelUpButton.Get() : screen->View()->newSkinButton.Get());
+        ASSERT_TRUE(screen->RunToTheTapHint()) << "no show waits for a tap; toast: " << screen->ToastText();
+        EXPECT_EQ(charged(), purse - price) << "while the show waits for the tap";
+        screen->TapToPlay();
+        ASSERT_TRUE(screen->RunToTheShowsEnd());
+        screen->engine->RunFrames(2);
+        EXPECT_EQ(charged(), purse - price) << "after the show";
+        EXPECT_EQ(untouched(), purse) << "the other money paid too";
+
+        // Which new species comes is left open, as it may be drawn among several equally good ones.
+        const CharacterType look = Data::StaticData::Character().GetAppearance().CType();
+        EXPECT_EQ(look == CharacterType::Cheese, c.levelUp) << CharacterTypeName(look);
+        EXPECT_EQ(collection.GetCharacterLevel(look), c.levelUp ? 3 : 1);
+        EXPECT_EQ(collection.GetCharacterLevel(CharacterType::Cheese), c.levelUp ? 3 : 2);
+        EXPECT_EQ(Data::StaticData::Character().Exp.Value(), 0);
+        engine::GameObject* pet = screen->Pets()->CurrentCharacterObj();
+        ASSERT_NE(pet, nullptr);
+        EXPECT_EQ(pet->Name(), "character - " + std::string(CharacterTypeName(look)));
+        EXPECT_FALSE(screen->Ui()->IsEvolutionViewOpened());
+        EXPECT_TRUE(screen->Ui()->BottomViewInstance->IsVisible());
+    }
+}
+
 // Around the show: the poops go and come back, the decorate button hides, and while the show waits for
 // the tap no button of the bar can take it.
 TEST_F(EvolutionScreenTest, TheShowPausesThePoopsAndTheBarsButtonsAndGivesThemBack) {
@@ -420,18 +488,18 @@
     // Brings the show to the point where it waits for the tap. Both groups must be invisible and
     // not interactable by then, because an invisible group that still takes input could swallow
     // the tap.
-    screen->engine->RunFor(1.2);
+    ASSERT_TRUE(screen->RunToTheTapHint());
     for (engine::CanvasGroup* group : {bottom->CareCanvasGroup.Get(), bottom->MiniGameCanvasGroup.Get()}) {
         EXPECT_FLOAT_EQ(group->Alpha(), 0.f);
         EXPECT_FALSE(group->Interactable());
     }
-    testing_support::TestInput(*screen->engine).Tap({270, 480});
+    screen->TapToPlay();
     screen->engine->RunFrames(2);
     // Things come back at different times: the mini-game group is visible again right after the
     // tap, but the decorate button stays away until the show is over.
     EXPECT_FLOAT_EQ(bottom->MiniGameCanvasGroup->Alpha(), 1.f);
     EXPECT_FALSE(decorate->GetGameObject()->ActiveSelf());
-    ASSERT_TRUE(screen->engine->RunUntil([&] { return !screen->Pets()->IsEvolution(); }, 900));
+    ASSERT_TRUE(screen->RunToTheShowsEnd());
     screen->engine->RunFrames(2);
     EXPECT_EQ(poops->ShownPoopCount(), shown);
     EXPECT_TRUE(decorate->GetGameObject()->ActiveSelf());
@@ -448,9 +516,9 @@
     engine::Image* fill = screen->Bar()->barAnimation->_barImage.Get();
     ASSERT_FLOAT_EQ(fill->FillAmount(), 1.f);
     ASSERT_TRUE(screen->Pets()->StartEvolutionIfReady(false, CharacterType::PinkRabbit, false));
-    screen->engine->RunFor(1.2);
-    testing_support::TestInput(*screen->engine).Tap({270, 480});
-    ASSERT_TRUE(screen->engine->RunUntil([&] { return !screen->Pets()->IsEvolution(); }, 900));
+    ASSERT_TRUE(screen->RunToTheTapHint());
+    screen->TapToPlay();
+    ASSERT_TRUE(screen->RunToTheShowsEnd());
     ASSERT_TRUE(screen->Ui()->BottomViewInstance->IsVisible());
     EXPECT_LT(fill->FillAmount(), 0.01f);
 
@@ -677,10 +745,10 @@
     engine::Transform* t = camera->GetTransform();
     screen->SetExp(screen->Need());
     ASSERT_TRUE(screen->Pets()->StartEvolutionIfReady(false, CharacterType::PinkRabbit, false));
-    screen->engine->RunFor(1.2);
+    ASSERT_TRUE(screen->RunToTheTapHint());
     // The camera stands still while the show waits for the tap: that is its rest.
     const glm::vec3 rest = t->LocalPosition();
-    testing_support::TestInput(*screen->engine).Tap({270, 480});
+    screen->TapToPlay();
     // The shake does not start with the tap itself but at a later point of the show, so the test
     // waits for it before measuring.
     ASSERT_TRUE(screen->engine->RunUntil([&] { return shake->IsShaking(); }, 300));
@@ -698,7 +766,7 @@
     // A single frame of a shake may happen to lie close to rest, so the largest offset of the 30
     // frames is judged, against a fifth of the limit.
     EXPECT_GT(furthest, 0.003f) << "the camera did not move";
-    ASSERT_TRUE(screen->engine->RunUntil([&] { return !screen->Pets()->IsEvolution(); }, 900));
+    ASSERT_TRUE(screen->RunToTheShowsEnd());
     EXPECT_FALSE(shake->IsShaking());
     const glm::vec3 after = t->LocalPosition();
     EXPECT_FLOAT_EQ(after.x, rest.x);
